The test for the rebkontor-cli manual page says that every command has a subsection with its help, but it checks only that each command's heading is there. A page whose subsections were empty, or held another command's help, would still pass.

The test should fail when a command's subsection lacks text from that command's help, and the failure should say which command and which word. A small page with two commands of its own should also show that paragraphs, options and bullets take their roff forms inside a subsection. The program itself stays as it is.

The test TheToolsPageHoldsEveryCommandsHelp promises more than it checks. Its comment speaks of a subsection with the command's help, yet the loop over RebkontorCli::Befehle() only looks for ".SS ", the masked name and a line end. The value of befehl.hilfe is never compared with the page. The whole purpose of Handbuchseite is that page and help never disagree, so this is the part that most needs a check.

Take a command named suche whose help begins with "Aufruf: rebkontor-cli suche [--nummer N]". If Roff() wrote just ".SS suche\n" and no body, the present assertion would find its heading and pass. With the new assertion, Abschnitt returns ".SS suche\n", and FehlendesWort skips "Aufruf:" and looks for "rebkontor\-cli". It does not find that word and returns it, so the comparison with the empty string fails and prints the word together with the command's name.

I do not want to compare each command's subsection with a complete expected roff text. That would copy every help text into the test, and each rewording of a help would then break it. Computing the expected roff from the help would be no better, because the test would repeat the converter. Comparing words lies between the two: it notices lost or swapped text and leaves the layout to tests with small fixed inputs.

Searching the whole page for the words would be too weak, since commands probably share many words, such as the program's name. The search therefore has to stay inside one subsection. Abschnitt starts at the heading and stops at the next line that begins with ".S", which covers both ".SS" and ".SH". It keeps the heading in its result, so a subsection without a body gives a short string and no underflow in the length. For the last subsection find returns npos, and substr then simply runs to the end of the page.

The words must be compared in their masked form, because the page holds "\-\-nummer" where the help has "--nummer". I mask the whole line before splitting it. If I masked each word alone, a word such as "...]" in the middle of a line could be treated like a leading dot and get an escape that the page does not have there. Two words are left out of the search: "Aufruf:", which marks the synopsis, and a lone dash, which as a bullet becomes "\(bu". A lone dash inside a sentence is skipped as well, which costs very little.

Each search continues after the previous hit, so the order of the words counts too. The check has a limit: a short word like "N" can match inside a longer one or inside a roff request. Because the earliest hit is always taken, this cannot make a correct page fail; it can only let a small loss through. Longer words are still found reliably, and a missing body or a swapped help is caught.

The real help texts can change, so I also want a test with two fixed commands. It pins that a paragraph becomes ".PP", that an option becomes ".TP" with a bold term, and that a bullet becomes ".IP \(bu 2", all within the right subsection. It also places the section BEFEHLE after the description and before its first command. Searching the subsection of suche for the help of offene-posten must return "Nennt", which shows both that the subsection ends in time and that the helper really reports a missing word.

The fixed helps contain no "Aufruf:" line, because I would rather not pin how a synopsis is laid out inside a subsection without checking the converter first. That order and these forms should hold with the program as it stands, since the header describes the same forms for help texts in general. The existing heading assertions stay in place, and sstream is needed for splitting lines and words.

@@ -2,12 +2,48 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cli/RebkontorCli.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// A command's subsection, from its heading to the next one; empty without it.
+std::string Abschnitt(const std::string& roff, const std::string& titel) {
+    const std::size_t kopf = roff.find("\n.SS " + Handbuchseite::Maskiert(titel) + "\n");
+    if (kopf == std::string::npos) {
+        return "";
+    }
+    return roff.substr(kopf + 1, roff.find("\n.S", kopf + 1) - kopf);
+}
+
+// The first word of a help text that is missing in the roff text, where the
+// words must keep their order; empty when none is. "Aufruf:" and the dash of
+// a bullet are passed over, as roff has its own marks for them.
+std::string FehlendesWort(const std::string& roff, const std::string& hilfe) {
+    std::istringstream zeilen(hilfe);
+    std::string zeile;
+    std::size_t stelle = 0;
+    while (std::getline(zeilen, zeile)) {
+        std::istringstream worte(Handbuchseite::Maskiert(zeile));
+        std::string wort;
+        while (worte >> wort) {
+            if (wort == "Aufruf:" || wort == "\\-") {
+                continue;
+            }
+            stelle = roff.find(wort, stelle);
+            if (stelle == std::string::npos) {
+                return wort;
+            }
+            stelle += wort.size();
+        }
+    }
+    return "";
+}
 
 // Each form a help text keeps becomes its roff counterpart, and nothing of
 // the text is read by roff as a request or an escape.
@@ -47,6 +83,24 @@
               ".SH SIEHE AUCH\n.BR rebkontor (1) ,\n.BR man (1)\n");
 }
 
+// A command's help takes the same forms within its own subsection.
+TEST(HandbuchseiteTest, ASubsectionHoldsItsOwnHelpInTheSameForms) {
+    const std::string posten = "Nennt offene Posten.\n\n  - erstens\n";
+    Handbuchseite seite("rebkontor-cli", "Werkzeug", "1.1", "2026-12-07");
+    seite.SetHilfe("Aufruf: rebkontor-cli BEFEHL\n\nExporte und Suchen.\n");
+    seite.SetUnterabschnitte(
+        "BEFEHLE", {{"suche", "Sucht Rechnungen.\n\n  --nummer N    die Nummer\n"},
+                    {"offene-posten", posten}});
+    const std::string roff = seite.Roff();
+    EXPECT_LT(roff.find("Exporte und Suchen.\n"), roff.find(".SH BEFEHLE\n"));
+    EXPECT_LT(roff.find(".SH BEFEHLE\n"), roff.find(".SS suche\n"));
+    const std::string suche = Abschnitt(roff, "suche");
+    EXPECT_THAT(suche, HasSubstr(".PP\nSucht Rechnungen.\n"));
+    EXPECT_THAT(suche, HasSubstr(".TP\n\\fB\\-\\-nummer N\\fR\ndie Nummer\n"));
+    EXPECT_EQ(FehlendesWort(suche, posten), "Nennt");
+    EXPECT_THAT(Abschnitt(roff, "offene-posten"), HasSubstr(".IP \\(bu 2\nerstens\n"));
+}
+
 // The tool's page is made from its own help: every command has a subsection
 // with its help.
 TEST(HandbuchseiteTest, TheToolsPageHoldsEveryCommandsHelp) {
@@ -61,6 +115,7 @@
     EXPECT_THAT(roff, HasSubstr(".SH BEFEHLE\n"));
     for (const RebkontorCli::Befehl& befehl : RebkontorCli::Befehle()) {
         EXPECT_THAT(roff, HasSubstr(".SS " + Handbuchseite::Maskiert(befehl.name) + "\n"));
+        EXPECT_EQ(FehlendesWort(Abschnitt(roff, befehl.name), befehl.hilfe), "") << befehl.name;
     }
 }
 
